The end-to-end monitor test works out the demo installation's product folders from the system's known folders. When a known-folder lookup fails, it still builds a path, `\Nimbus Notes` at the root of the current drive, and the cleanup deletes whatever is there. The expected contents are also chosen by searching the path text, so a profile named Roaming gets the wrong expectations. Cleanup should touch only product folders below known folders that were found. The test should fail before installing when one is missing, and its expectations should follow the known folder itself.

`DemoInstallation::folder` asks `SHGetKnownFolderPath` for a parent folder and returns `out + "\\Nimbus Notes"` whether or not the call succeeded. On failure `out` is still empty, so the result is the product name with a leading backslash and no parent. Its comment even states that the name is appended either way, and nothing in the return value tells a caller that the lookup went wrong.

That value does not stay harmless. `folders()` puts it in its list, and `remove()` hands each entry of the list to `std::filesystem::remove_all`, with errors ignored. Both the constructor and the destructor call `remove()`, so the deletion happens before the test has looked at anything. A path with a root directory but no drive resolves against the current drive, so the cleanup would delete a folder that the installation never owned.

Take a failing lookup of `FOLDERID_RoamingAppData` as the first example. Today `folder` returns `\Nimbus Notes`, and the cleanup runs `remove_all` on that path. The expectation loop then finds neither "Program Files" nor "Roaming" in the text and takes the final branch, so it expects a `Cache` folder where the roaming settings belong. With the change `folder` returns an empty optional, `folders()` holds only the two paths that were found, and the test stops at the assertion about the roaming folder.

The loop has a related weakness even when all lookups succeed, because it infers which known folder a path came from by searching its text. For a profile named Roaming, the local product folder could be `C:\users\Roaming\AppData\Local\Nimbus Notes`. The search for "Roaming" matches the profile name, so the loop expects `settings.json` there instead of `Cache` and `Cache\index.db`. Comparing with the path looked up for `FOLDERID_RoamingAppData` gives a mismatch, and the entry correctly reaches the local branch.

I make `folder` return `std::optional<std::string>`, which needs the `<optional>` header, and append the product name only when the call succeeds. An empty string would also mark failure, but each caller would have to remember to check for it, and it would still pass for a path. Throwing is worse: `remove()` also runs in the destructor, where an escaping exception would terminate the process. `CoTaskMemFree` stays outside the condition, so the buffer is released on both paths, and passing it a null pointer is allowed.

Skipping missing folders in `folders()` suits the cleanup, which should do what it can and leave the rest alone. On its own, though, it would weaken the test, because a shorter list means fewer expected entries and fewer folders to check. So the test looks up the three folders itself and asserts each one right after constructing `installation`. That point comes before the first snapshot and before the installer runs, so a missing folder ends the test without installing anything, and the failure message names the folder concerned.

These assertions also make it safe to dereference `program_files` and `roaming` in the loop. The last branch can remain a plain `else`: `folders()` draws on the same three identifiers, and all three have been found by then, so whatever is neither of the first two is the local folder. The entries expected in each branch stay as they are. On a system where the lookups succeed and the path text is unambiguous, the test expects the same files as before.

The test should pin down that all three known folders exist before anything is installed, and that the expected entries depend on the identifier rather than on the spelling of the path. I do not add a case for a failing lookup, since that would mean passing an invented folder identifier to the system only to watch a test helper return nothing. The comment on `folder` has to change because its present wording would become false, and a short remark in `remove()` records why a folder may be absent from the list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,18 +261,26 @@
   DemoInstallation() { remove(); }
   ~DemoInstallation() { remove(); }
 
-  // The returned path has the product folder appended whether or not the lookup succeeded.
-  // CoTaskMemFree is called either way.
-  static std::string folder(const KNOWNFOLDERID& id) {
+  // The product folder below a known folder, or nothing when the lookup fails: the product name
+  // without a parent would be a path at the root of the current drive. CoTaskMemFree is called
+  // either way.
+  static std::optional<std::string> folder(const KNOWNFOLDERID& id) {
     wchar_t* path = nullptr;
-    std::string out;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) out = sys::from_wide(path);
+    std::optional<std::string> out;
+    if (SUCCEEDED(::SHGetKnownFolderPath(id, 0, nullptr, &path))) {
+      out = sys::from_wide(path) + "\\Nimbus Notes";
+    }
     ::CoTaskMemFree(path);
-    return out + "\\Nimbus Notes";
-  }
+    return out;
+  }
+  // The product folders whose known folder was found.
   static Paths folders() {
-    return {folder(FOLDERID_ProgramFiles), folder(FOLDERID_RoamingAppData),
-            folder(FOLDERID_LocalAppData)};
+    Paths out;
+    for (const KNOWNFOLDERID* id :
+         {&FOLDERID_ProgramFiles, &FOLDERID_RoamingAppData, &FOLDERID_LocalAppData}) {
+      if (const auto found = folder(*id)) out.push_back(*found);
+    }
+    return out;
   }
   static constexpr const char* kUninstallKey =
       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NimbusNotes";
@@ -279,6 +288,7 @@
   // Errors are ignored, since any folder or key may already be absent. Each key is removed from
   // both hives.
   static void remove() {
+    // A known folder that was not found is not in the list, so nothing is deleted in its place.
     for (const std::string& f : folders()) {
       std::error_code ignored;
       std::filesystem::remove_all(std::filesystem::path(sys::to_wide(f)), ignored);
@@ -312,6 +322,13 @@
 // undoing: the installation is gone, files and keys in both hives.
 TEST(MonitorEndToEnd, UndoesARealInstallationThroughTheCli) {
   DemoInstallation installation;
+  // Without all three folders the expectations below would be incomplete, so nothing is installed.
+  const auto program_files = DemoInstallation::folder(FOLDERID_ProgramFiles);
+  const auto roaming = DemoInstallation::folder(FOLDERID_RoamingAppData);
+  const auto local = DemoInstallation::folder(FOLDERID_LocalAppData);
+  ASSERT_TRUE(program_files.has_value()) << "the Program Files folder was not found";
+  ASSERT_TRUE(roaming.has_value()) << "the roaming AppData folder was not found";
+  ASSERT_TRUE(local.has_value()) << "the local AppData folder was not found";
   const json::value before = run_cli({"monitor_take_snapshot"});
   auto installed = test::run_build_executable("keldrin-demo-installer.exe", {});
   ASSERT_EQ(installed.exit_code, 0u) << installed.standard_error;
@@ -328,12 +345,12 @@
   for (const std::string& f : DemoInstallation::folders()) {
     const std::string at = "\\\\?\\" + f;
     files.push_back(at);
-    if (f.find("Program Files") != std::string::npos) {
+    if (f == *program_files) {
       for (const char* below :
            {"\\nimbus.exe", "\\resources", "\\resources\\en-US.pak", "\\resources\\zh-CN.pak"}) {
         files.push_back(at + below);
       }
-    } else if (f.find("Roaming") != std::string::npos) {
+    } else if (f == *roaming) {
       files.push_back(at + "\\settings.json");
     } else {
       files.push_back(at + "\\Cache");
